The paste test that takes megabytes from both xclip and wish gives the two programs identical text at each size. If wish never takes the clipboard, its case can still pass on what xclip left there. A case should pass only on the text of the program it names, and wish failing to get ready should be reported as such. We also want coverage for a clipboard that already held another text when the editor started: the text copied last must be what is saved, for short after long, long after short, and short after short.

The loop runs its cases in the order xclip 2, wish 2, xclip 10, wish 10, and builds the text from nothing but the running size and a row of dots. Two cases of the same size therefore put exactly the same bytes on the clipboard. xclip normally stays in the background to serve its selection after the shell command returns, so it probably still owns the clipboard when the wish case begins. If wish then fails to take it over, Ctrl+V brings in xclip's text, which is also what the wish case expects.

The wait for wish does not catch this either. It polls standardOutput up to 100 times, 100 ms apart, and then goes on whether or not anything was written. A missing wish or an error in the Tcl script costs about ten seconds, and the case continues as though the owner were ready. The two weaknesses hide each other: the failure to start is ignored, and the comparison that should expose it has the wrong program's identical text to match.

Putting c.owner at the front of each generated line fixes the comparison. At present the first line is "0" followed by 190 dots in both 2 MB cases. With the owner in it, the line starts with "xclip0" in one case and "wish0" in the other. If xclip's text comes in during the wish case, sameBytes now fails right after "<p>xxxx", or on the overall size. The loop still stops at the first line that reaches c.megabytes << 20, so the pastes stay as large as their cases say.

I also want an expectation straight after the wait, that standardOutput is not empty, with wish's standard error as the message. Distinct text alone would make the case fail, but only after bytesOnceOfSize had waited for a size that never comes, and the report would point at the editor. The new expectation names the real cause. It uses the same condition as the polling loop, so it asks nothing of wish that the wait was not already waiting for.

Another way would be to clear the clipboard or kill xclip between cases. That would remove the stale text, but also the handover from one living owner to another, which is the more realistic situation. Swapping the order of the cases would only move the problem. Marking the text keeps the handover and makes its result checkable.

The handover deserves a test of its own, because in the loop it only happens as a side effect of the case order. The new test copies one text with xclip before the editor starts and another once its window is there, then pastes and saves. Copying the first text before start-up also keeps the two xclip runs well apart, so the earlier one is very unlikely to claim the selection late. A separate TempDir is needed for this, since the session's own directory does not exist yet at that point.

Three pairs are worth having. A short text after 2 MB shows whether anything of the long text is left behind: the file should hold "<p>xxxxbrief</p>" and nothing of the numbered lines. The reverse shows that a long text comes in whole when a short one was there before. In the third pair, "other" and then "brief", both texts have five characters, so a stale paste would give a file of the expected size, and sameBytes has to catch it by content. The short texts should also fit into one transfer, whereas the megabytes arrive in pieces.

I leave out pasting both texts into one document, because its result would depend on where the cursor stands after the first paste, which still has to be checked. Each pair gets a fresh session with the same click, Ctrl+Right, Ctrl+V and Alt+S as the loop, and each ends by quitting and expecting exit status 0. Every pair carries a name for its failure messages, and the comment at the top of the file should say that what was copied last is what comes in.

@@ -1,6 +1,6 @@
 // Text another program put on the clipboard, pasted in the real program:
-// a megabyte of it comes in whole, and bytes XML forbids never reach the
-// saved file.
+// a megabyte of it comes in whole, bytes XML forbids never reach the
+// saved file, and what was copied last is what comes in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +39,14 @@
     const char* owner;
     std::size_t megabytes;
   };
+  // Each line names its owner: a wish that fails to take the clipboard must
+  // not pass on the text xclip left there.
   for (const Case c : {Case{"xclip", 2}, Case{"wish", 2}, Case{"xclip", 10}, Case{"wish", 10}}) {
     EditorSession session("p.xml", "<doc>\n<p>xxxx</p>\n</doc>\n");
     ASSERT_TRUE(session.window) << session.vem.standardError();
     std::string large;
     while (large.size() < (c.megabytes << 20))
-      large += std::to_string(large.size()) + std::string(190, '.') + "\n";
+      large += c.owner + std::to_string(large.size()) + std::string(190, '.') + "\n";
     const std::string clipboard = session.dir.write("clipboard.txt", large);
     std::optional<Process> owner;
     if (std::string(c.owner) == "xclip") {
@@ -56,6 +58,7 @@
       owner.emplace("wish", std::vector<std::string>{script});
       for (int i = 0; i < 100 && owner->standardOutput().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(owner->standardOutput().empty()) << "wish never got ready: " << owner->standardError();
     }
     click(*session.window, 48, kSecondTextLineY);
     keys({"ctrl+Right", "ctrl+v", "alt+s"});
@@ -68,5 +71,34 @@
   }
 }
 
+// The clipboard holds one text when the program starts and another when
+// the user pastes: the later one comes in, with nothing of the earlier.
+TEST(Paste, OnlyTheTextCopiedLastComesIn) {
+  struct Case {
+    const char* name;
+    std::string earlier, last;
+  };
+  std::string large;
+  while (large.size() < (2 << 20)) large += std::to_string(large.size()) + std::string(190, '.') + "\n";
+  for (const Case& c : {Case{"short after long", large, "brief"}, Case{"long after short", "brief", large},
+                        Case{"short after short", "other", "brief"}}) {
+    TempDir dir;
+    const auto copy = [&](const std::string& text) {
+      const std::string clipboard = dir.write("clipboard.txt", text);
+      EXPECT_EQ(runToEnd("/bin/sh", {"-c", "xclip -selection clipboard -i < " + clipboard}).first, 0) << c.name;
+    };
+    copy(c.earlier);
+    EditorSession session("p.xml", "<doc>\n<p>xxxx</p>\n</doc>\n");
+    ASSERT_TRUE(session.window) << session.vem.standardError();
+    copy(c.last);
+    click(*session.window, 48, kSecondTextLineY);
+    keys({"ctrl+Right", "ctrl+v", "alt+s"});
+    const std::string expected = "<?xml version='1.0'?>\n<doc>\n<p>xxxx" + c.last + "</p>\n</doc>\n";
+    EXPECT_TRUE(sameBytes(bytesOnceOfSize(session.file, expected.size()), expected)) << c.name;
+    keys(*session.window, {"alt+f", "q"});
+    EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
+  }
+}
+
 }  // namespace
 }  // namespace vemtest
